When a client's connection is lost after it is queued but before a worker accepts it, accept fails for that connection alone. Today the HTTP worker treats this like a full descriptor table: it sits out the accept pause while healthy connections may be queued behind the lost one. A worker should go straight back to waiting for the next connection when accept reports an aborted connection, a protocol error, or a network or host that is down or unreachable. Other accept failures, and failed waits, must still pause so that the worker does not spin.

The accept loop sorts its outcomes too coarsely. After the wait, `would_block` leads straight back to another wait, and a socket is served. Every other error goes through one branch, which writes a debug line, builds a `steady_timer` with `kAcceptPause` and awaits it. That constant is 100 milliseconds, and its comment gives the reason for it: a full descriptor table, where trying again at once would only fail again.

That reason does not hold for all the errors that accept can report. ECONNABORTED means that the peer gave up while its connection sat in the queue. Linux also documents that accept passes on network errors already pending on the new connection, such as ENETDOWN, EPROTO or EHOSTUNREACH, and advises treating them like EAGAIN and retrying. In these cases the failure belongs to one connection, and that connection is gone once accept has returned. The listening socket is healthy, so the pause protects nothing. It only holds back whoever is queued next, and since the loop handles one connection at a time, the worker does nothing useful meanwhile.

Take ECONNABORTED as the result of an accept. Under the present lines the worker logs it and then sleeps for 100 milliseconds, even if another client is already queued. Five such results in a row cost this worker half a second. With the change, the worker logs the same text and returns to `async_wait` without creating a timer, so a queued client is picked up as soon as the wait completes. Now take EMFILE. It is logged and followed by the 100 millisecond pause today, and that stays so, because the queued connection is still there and the socket would be readable again immediately.

I want to name the errors that may skip the pause, not the ones that must pause. If an unexpected code appears, the cost of a needless pause is small, while the cost of a needless retry can be a thread running at full load. A short list with a default of false therefore fails in the safe direction. Shortening `kAcceptPause` would be the other obvious step, but it would make the descriptor-table case busier and would still delay healthy clients after a lost one.

EOPNOTSUPP deserves a remark, because Linux names it among the pending network errors too. It is also what accept returns for a socket that cannot accept at all, and that condition does not go away. I leave it out of the list so that it keeps pausing. ENONET is not defined on every system, so its case depends on the macro being present. The check also compares the category first, because an errno value means nothing in an `error_code` of another category.

A failed wait needs separate care. The loop folds `waited` into the same `socket` result, so in the error branch a wait error and an accept error look alike. A failed wait has taken no connection off the queue, however, so the argument that the failure is used up does not apply to it. The new condition therefore requires `!waited` as well, and a failed wait pauses whatever its code is. The existing `operation_aborted` exit comes earlier and is unaffected.

The skipped case goes through `continue` to the top of the loop, so the coroutine awaits readiness again and does not call accept in a tight inner loop. The retry is also bounded by the connections that arrive, since each of these errors uses one up. What I still have to check is that `accept_connection` hands on the system's code unchanged. It probably does, since the loop already compares its error with `asio::error::would_block`. The comments that promise a pause after any failed accept become false, so they have to change too.

These errors are hard to provoke through a real socket, because kernels differ in whether an early reset shows up at accept or at the first read. A test with control over the accept result should pin down that ECONNABORTED followed by a good connection is served without the pause. It should also confirm that EMFILE still brings the pause, and that a failed wait carrying ECONNABORTED does as well.

@@ -2,9 +2,11 @@
  * Runs one HTTP worker. start duplicates the listening descriptor close-on-exec, gives it to the
  * worker's own acceptor, and launches a thread whose body runs a single-threaded io_context. The
  * accept loop waits for readiness, accepts one connection, and awaits serve_connection to its end
- * before it accepts again, so a worker serves one connection at a time. An exception that escapes
- * the loop is rethrown out of run(), logged, and reported through failed_ and the shared
- * Supervision condition variable. The destructor stops the context and joins the thread.
+ * before it accepts again, so a worker serves one connection at a time. A connection lost before
+ * it is accepted is skipped at once; other failures to wait or accept bring a short pause. An
+ * exception that escapes the loop is rethrown out of run(), logged, and reported through failed_
+ * and the shared Supervision condition variable. The destructor stops the context and joins the
+ * thread.
  */
 #include "http_worker.hpp"
 
@@ -19,6 +21,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "platform/log.hpp"
 #include "tcp_listener.hpp"
@@ -29,9 +32,35 @@
 namespace asio = boost::asio;
 
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
-// After a failed accept (a full descriptor table, say) the worker waits this
-// long before the next, instead of spinning.
+// After a failed wait, or an accept that failed for a reason that may last (a
+// full descriptor table, say), the worker waits this long before the next,
+// instead of spinning.
 constexpr std::chrono::milliseconds kAcceptPause{100};
+
+// True if accept failed only because the connection it took from the queue was
+// already lost. Linux reports network errors pending on the new connection this
+// way. The failure is used up with that connection, so the next accept may follow
+// at once. EOPNOTSUPP is left out: it can also mean a socket that never accepts.
+bool lost_before_accept(const boost::system::error_code& error) {
+  if (error.category() != boost::system::system_category()) {
+    return false;
+  }
+  switch (error.value()) {
+  case ECONNABORTED:
+  case EPROTO:
+  case ENOPROTOOPT:
+  case ENETDOWN:
+  case ENETUNREACH:
+  case EHOSTDOWN:
+  case EHOSTUNREACH:
+#ifdef ENONET
+  case ENONET:
+#endif
+    return true;
+  default:
+    return false;
+  }
+}
 
 asio::awaitable<void> accept_loop(asio::ip::tcp::acceptor& acceptor, const Service& service) {
   for (;;) {
@@ -49,7 +78,11 @@
     }
     if (!socket) {
       log::debug(kLogTarget, "accept failed: " + socket.error().message());
-      // A new timer for each failure pauses only this worker's loop.
+      // A failed wait has taken no connection from the queue, so it pauses whatever its code.
+      if (!waited && lost_before_accept(socket.error())) {
+        continue;
+      }
+      // A new timer for each such failure pauses only this worker's loop.
       asio::steady_timer pause(co_await asio::this_coro::executor, kAcceptPause);
       co_await pause.async_wait(kTuple);
       continue;
